`tw moderation ban` and `timeout` read `--expires-in` only as a plain number of seconds, so a week must be typed as 604800, which is easy to get wrong. Let moderators also write minutes, hours or days, as in 30m, 12h or 7d, and mention this in the option's help.

`add_expiry` declares `--expires-in` through `signed_option`, and `signed_value` returns the bare result of `std::stoll`, so the number typed is the number of seconds. Nothing there knows about units, and the person issuing a ban or timeout has to do the multiplication. A slip by a factor of 60 is still a valid number, so it would go through unnoticed.

Relaxing the validation alone would be harmful. `std::stoll` stops at the first character that is not a digit, so given 12h, the present `return` line would yield 12, a twelve-second ban. The validation and the conversion therefore have to agree on the suffix, and I want both to take the factor from one small helper, `unit_seconds`. It returns 60, 3600 or 86400 for m, h and d, and 1 for any other text. The new check replaces the plain integer check on `expires_in` only. `expires_at` is an absolute Unix time, where a suffix makes no sense, so its declaration stays as it is. Scaling inside `signed_value` is simpler than a second reader for durations: a value without a suffix is multiplied by 1, so plain numbers convert as before.

Multiplication brings a new overflow. 9223372036854775807h has a number that fits a signed 64-bit integer, but its product with 3600 does not. The check refuses it with a message of its own, so `signed_value` can multiply safely. Adding the duration to the current time is a separate step, and `resolve_expiry` already reports overflow there. Negative durations keep their sign: -2h becomes -7200, just as -7200 can be typed directly. A lone h leaves an empty number, which `check_i64` should refuse, and 5dh leaves 5d, which is not an integer either.

A test should parse 30m, 12h and 7d for both commands and expect 1800, 43200 and 604800, with 86400 still giving 86400. It should also expect a refusal for h, 5dh and the overflowing value above, and for 12h given to `--expires-at`. The sentence about suffixes is appended to the help inside `add_expiry`, so ban and timeout both get it; any stored copy of those help texts would need the same sentence.

@@ -45,10 +45,30 @@
 // The default is text because it takes the same route as a typed value; from_matches repeats the
 // number as its own fallback.
 args::ArgDef limit(std::string help) { return signed_option("limit", "limit", "LIMIT", std::move(help)).with_default("50"); }
+// The factor that a duration's suffix stands for; 1 for a plain number of seconds.
+std::int64_t unit_seconds(std::string_view value) {
+  if (value.ends_with('m')) return 60;
+  if (value.ends_with('h')) return 3600;
+  if (value.ends_with('d')) return 86400;
+  return 1;
+}
+// Takes the place of check_i64 for a duration: the number may carry a suffix, and the product must
+// fit as well, because signed_value multiplies without a check.
+std::optional<std::string> check_duration(std::string_view value) {
+  const std::int64_t unit = unit_seconds(value);
+  if (unit != 1) value.remove_suffix(1);
+  if (auto refused = args::check_i64(value)) return refused;
+  std::int64_t seconds = 0;
+  if (__builtin_mul_overflow(std::stoll(std::string(value)), unit, &seconds)) return "duration is too long";
+  return std::nullopt;
+}
 // Shared by ban and timeout. Both expiry options are optional at this level: a ban without either
 // is permanent, while a timeout without either is refused in dispatch.
 void add_expiry(args::CommandDef& c, std::string in_help, std::string at_help) {
-  c.arg(signed_option("expires_in", "expires-in", "EXPIRES_IN", std::move(in_help)).conflicts_with("expires_at"));
+  in_help += ". A suffix m, h or d means minutes, hours or days, as in 12h";
+  c.arg(signed_option("expires_in", "expires-in", "EXPIRES_IN", std::move(in_help))
+            .checked(check_duration)
+            .conflicts_with("expires_at"));
   c.arg(signed_option("expires_at", "expires-at", "EXPIRES_AT", std::move(at_help)));
   c.arg(args::ArgDef::option("reason", "reason", "REASON", "Private reason, kept for the audit trail only"));
 }
@@ -57,7 +77,8 @@
 std::optional<std::int64_t> signed_value(const args::Matches& m, std::string_view id) {
   auto v = m.value(id);
   if (!v) return std::nullopt;
-  return std::stoll(*v);
+  // std::stoll stops at a duration's suffix, which counts through the factor.
+  return std::stoll(*v) * unit_seconds(*v);
 }
 
 }  // namespace
